The schedule tests check a due time only for the moment the clock reads, so a calculation that ignored the moment passed to it would go unnoticed. The list of events is checked apart from the due times, so nothing shows that an hourly, daily or weekly update, once due and scheduled again, runs exactly once per period, including over new year and summer-time changes. Please cover both, along with weekly updates from every weekday to every weekday, leap days, the first hours of a year and both ends of the hour. A mistake here means skipped or doubled company updates.

The loop over the table sets the virtual clock to a case's `now`, asserts that `NX_Date::NowSeconds()` reads it, and then compares `NextTime` and `PrevTime` with the expected values. Both calls pass only the frequency and the interval. These overloads fill in the moment themselves with `NX_Date()`, so the clock and the moment under test are always the same value.

That leaves a hole. `AP_ScheduleList` also declares both functions with an explicit `now`, and the header promises that the result counts from that moment. If the arithmetic read the clock instead of its parameter, every comparison in the loop would still hold, because the clock happens to agree. To tell the two apart, the clock and the parameter have to differ.

The cheapest way is to reuse the table. After the existing comparisons I keep the case's moment in an `NX_Date`, advance the clock, and ask for the same due times with that moment passed in. The expected values are the ones the case already has, so no second table is needed. A separate test for the explicit overloads would have to repeat the cases or move them out of the function, and either is more text for the same evidence.

The distance of the advance matters. A whole number of days could hide an error in the hour, and a whole number of weeks could hide one in the weekday. I take 100 days, 5 hours and 17 seconds, which changes the day of the week, the hour and the second. An `ASSERT_NE` confirms that the clock really has moved away. The next case starts with `SetLocalSeconds`, as before, so the advance does not leak into it.

Take an hourly update at 600 seconds past the hour with `now` at 1 January 2026, 00:05. The right answers are 00:10 on the same day and 23:10 on 31 December 2025. With the present checks, a function that ignores its parameter gives just these values. After the advance, in the UTC zone, the clock reads 11 April 05:05:17, so the same faulty function answers 05:10 on 11 April and the comparison fails.

That example is itself a useful case. The neighbouring case, at 23:30 on 31 December, checks that the next hourly time crosses into the new year. The opposite direction, where the previous time falls back into the old year, deserves the same treatment. I add it for the hourly frequency, and for the daily one with 1 January 2027 at 05:00, where the previous time is 31 December 2026 at 06:00.

The hourly interval has two ends worth pinning. With interval 0 and `now` at 10:00:01, the previous time is 10:00:00 and the next is 11:00:00. With interval 3599 and `now` at 10:59:58, the next time is one second away, at 10:59:59, and the previous is 09:59:59. Arithmetic that worked in minutes, or that was wrong by one second at the boundary, would fail one of these.

For the daily frequency, the February case next to my additions is in 2026, a common year, and steps from 28 February to 1 March. In 2028 the step from 28 February must land on the 29th, and the step from the 29th on 1 March. I use interval 0 for the first of these, so that a daily update at midnight is covered as well.

Weekly times depend on two weekdays, the one on which the update is due and the one of the moment asked about. That makes 49 pairs, and single examples in a table are a poor way to cover them. A double loop is better. Since 14 June 2026 is a Sunday, 14 plus the day number gives the date directly, and the expected time needs only a comparison of the two day numbers and perhaps one added week.

In that loop I ask at 05:59:59 and at 07:00. At the first moment an update due today is still ahead, so the comparison is `dueDay >= today`; at the second it has passed, so the comparison is `dueDay > today`. In both cases the previous time is exactly one week before the next. For Wednesday, day 3, asked on a Wednesday, the early moment gives 17 June at 06:00 and the late one 24 June at 06:00. I leave the exact moment of 06:00 out of the loop, because there the one-week distance between previous and next is not something I want to assume.

The larger gap is between the due times and the list. `NextDue` treats an event as due only when its time is strictly earlier than now, while the hourly and daily `NextTime` keep a moment that is equal to now. The two rules fit together: by the time an event comes out of the list, at least one second has passed, so the next due time lies a full period ahead. If the first rule changed alone, an update could be scheduled again for the time it has just run.

The new list test therefore plays that round. It adds an update at its next due time, sets the clock to exactly that time and expects nothing due, then advances one second and expects the event. It removes the event, adds it again with a fresh `NextTime`, and checks that nothing is due at once, that one event remains under a new id, and that its time is one period later. Here I call `NextDue` without an argument, because following the system's clock is the point.

The starting points are chosen for the calendar. The hourly rounds go from 22:10 on 31 December to 01:10 on 1 January. The daily rounds include 29 March 2026, when central Europe changes to summer time. The weekly rounds fall on Sundays from 22 March to 12 April, which include both that date and 5 April, when the Australian zone changes back. No round sets the clock to a wall-clock time that a zone skips, because such a time cannot be read from the clock at all. The period is a plain number of wall-clock seconds in every zone.

I need hour, day and week lengths in several places, so I name them once as constants beside the other declarations at the top. The opening comment of the file also gains the round of running and rescheduling. The checks that already stand stay as they are, and the status sink is not touched. What remains to confirm is the usual thing for tests written from a header's promises: that the whole set passes in all the test zones.

@@ -1,6 +1,7 @@
 // The due times of the schedule of company updates, in every test zone (the times are
 // wall-clock seconds, so a summer-time change day is a day like any other), the list's strict
-// due test, and the status sink's progress values.
+// due test, the round of running an update and scheduling it again, and the status sink's
+// progress values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using tovalo::testing::LocalSeconds;
+
+// Lengths in wall-clock seconds, which a change to or from summer time does not alter.
+constexpr int32_t kHour = 3600;
+constexpr int32_t kDay = 24 * kHour;
+constexpr int32_t kWeek = 7 * kDay;
 
 // A plain aggregate, so the table below can spell times as braces. The conversion to seconds waits
 // until Seconds() is called, by which time the loop has set the zone.
@@ -44,6 +50,12 @@
        {2026, 6, 10, 10, 10, 0}},
       {"hourly, last hour of the year", 1, 600, {2026, 12, 31, 23, 30, 0}, {2027, 1, 1, 0, 10, 0},
        {2026, 12, 31, 23, 10, 0}},
+      {"hourly, first minutes of the year", 1, 600, {2026, 1, 1, 0, 5, 0}, {2026, 1, 1, 0, 10, 0},
+       {2025, 12, 31, 23, 10, 0}},
+      {"hourly, on the full hour", 1, 0, {2026, 6, 10, 10, 0, 1}, {2026, 6, 10, 11, 0, 0},
+       {2026, 6, 10, 10, 0, 0}},
+      {"hourly, last second of the hour", 1, 3599, {2026, 6, 10, 10, 59, 58},
+       {2026, 6, 10, 10, 59, 59}, {2026, 6, 10, 9, 59, 59}},
       {"daily, before", 2, 21600, {2026, 6, 10, 5, 0, 0}, {2026, 6, 10, 6, 0, 0},
        {2026, 6, 9, 6, 0, 0}},
       {"daily, after", 2, 21600, {2026, 6, 10, 7, 0, 0}, {2026, 6, 11, 6, 0, 0},
@@ -54,6 +66,12 @@
        {2026, 12, 31, 6, 0, 0}},
       {"daily, seconds of the interval", 2, 3 * 3600 + 25 * 60 + 7, {2026, 2, 28, 4, 0, 0},
        {2026, 3, 1, 3, 25, 7}, {2026, 2, 28, 3, 25, 7}},
+      {"daily at midnight, into a leap day", 2, 0, {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 0, 0, 0},
+       {2028, 2, 28, 0, 0, 0}},
+      {"daily, out of a leap day", 2, 21600, {2028, 2, 29, 7, 0, 0}, {2028, 3, 1, 6, 0, 0},
+       {2028, 2, 29, 6, 0, 0}},
+      {"daily, 1 January 05:00", 2, 21600, {2027, 1, 1, 5, 0, 0}, {2027, 1, 1, 6, 0, 0},
+       {2026, 12, 31, 6, 0, 0}},
       {"daily, a summer-time change day", 2, 7200, {2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 2, 0, 0},
        {2026, 3, 28, 2, 0, 0}},
       {"daily, the change back", 2, 7200, {2026, 10, 25, 3, 0, 0}, {2026, 10, 26, 2, 0, 0},
@@ -92,6 +110,40 @@
       ASSERT_EQ(NX_Date::NowSeconds(), c.now.Seconds());
       EXPECT_EQ(AP_ScheduleList::NextTime(c.frequency, c.interval).Seconds(), c.next.Seconds());
       EXPECT_EQ(AP_ScheduleList::PrevTime(c.frequency, c.interval).Seconds(), c.prev.Seconds());
+      // A moment passed in counts, whatever the clock reads. The clock moves to another weekday,
+      // hour and second, so a due time taken from it would differ.
+      const NX_Date now(c.now.Seconds());
+      clock.Advance((100 * int64_t{kDay} + 5 * kHour + 17) * 1000);
+      ASSERT_NE(NX_Date::NowSeconds(), now.Seconds());
+      EXPECT_EQ(AP_ScheduleList::NextTime(c.frequency, c.interval, now).Seconds(),
+                c.next.Seconds());
+      EXPECT_EQ(AP_ScheduleList::PrevTime(c.frequency, c.interval, now).Seconds(),
+                c.prev.Seconds());
+    }
+  }
+}
+
+TEST(ScheduleTimes, WeeklyFromEveryWeekdayToEveryWeekday) {
+  for (int32_t dueDay = 0; dueDay <= 6; ++dueDay) {
+    for (int32_t today = 0; today <= 6; ++today) {
+      SCOPED_TRACE("due on day " + std::to_string(dueDay) + ", asked on day " +
+                   std::to_string(today));
+      // 14 June 2026 is a Sunday, so 14 plus the day of the week is the day of the month.
+      const int32_t due = LocalSeconds(2026, 6, 14 + dueDay, 6, 0, 0);
+
+      // Before 06:00 an update of today is still ahead.
+      const NX_Date early(LocalSeconds(2026, 6, 14 + today, 5, 59, 59));
+      const int32_t earlyNext = dueDay >= today ? due : due + kWeek;
+      EXPECT_EQ(AP_ScheduleList::NextTime(AP_kFrequencyWeekly, dueDay, early).Seconds(), earlyNext);
+      EXPECT_EQ(AP_ScheduleList::PrevTime(AP_kFrequencyWeekly, dueDay, early).Seconds(),
+                earlyNext - kWeek);
+
+      // At 07:00 it has passed.
+      const NX_Date late(LocalSeconds(2026, 6, 14 + today, 7, 0, 0));
+      const int32_t lateNext = dueDay > today ? due : due + kWeek;
+      EXPECT_EQ(AP_ScheduleList::NextTime(AP_kFrequencyWeekly, dueDay, late).Seconds(), lateNext);
+      EXPECT_EQ(AP_ScheduleList::PrevTime(AP_kFrequencyWeekly, dueDay, late).Seconds(),
+                lateNext - kWeek);
     }
   }
 }
@@ -120,6 +172,56 @@
   EXPECT_EQ(list.NextDue(NX_Date(ten + 1)), nullptr);
 }
 
+// An update that is taken off the list once it is due, and added again at its next due time.
+TEST(ScheduleList, AnUpdateScheduledAgainRunsOncePerDueTime) {
+  const struct {
+    const char* what;
+    int32_t frequency;
+    int32_t interval;
+    When start;
+    When firstDue;
+    int32_t period;
+  } cases[] = {
+      {"hourly, over new year", AP_kFrequencyHourly, 600, {2026, 12, 31, 21, 30, 0},
+       {2026, 12, 31, 22, 10, 0}, kHour},
+      {"daily, over a change day", AP_kFrequencyDaily, 21600, {2026, 3, 27, 7, 0, 0},
+       {2026, 3, 28, 6, 0, 0}, kDay},
+      {"weekly Sunday, over change days", AP_kFrequencyWeekly, 0, {2026, 3, 15, 7, 0, 0},
+       {2026, 3, 22, 6, 0, 0}, kWeek},
+  };
+  plat::VirtualClock clock;
+  plat::ScopedClock scopedClock(clock);
+  for (const char* zone : tovalo::testing::kTestZones) {
+    tovalo::testing::ScopedTimeZone scoped(zone);
+    for (const auto& c : cases) {
+      clock.SetLocalSeconds(c.start.Seconds());
+      AP_ScheduleList list;
+      NX_Status status;
+      list.Add(status, AP_ScheduleList::NextTime(c.frequency, c.interval), AP_kActionBatchUpdate, 4);
+      int32_t due = c.firstDue.Seconds();
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(std::string(zone) + ": " + c.what + ", round " + std::to_string(round));
+        ASSERT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.At(0)->due.Seconds(), due);
+        clock.SetLocalSeconds(due);
+        EXPECT_EQ(list.NextDue(), nullptr);
+        clock.Advance(1000);
+        AP_ScheduleEvent* event = list.NextDue();
+        ASSERT_NE(event, nullptr);
+        const uint32_t ranId = event->id;
+        list.Remove(event);
+        event = list.Add(status, AP_ScheduleList::NextTime(c.frequency, c.interval),
+                         AP_kActionBatchUpdate, 4);
+        EXPECT_NE(event->id, ranId);
+        EXPECT_EQ(list.NextDue(), nullptr) << "the same due time must not run twice";
+        due += c.period;
+        EXPECT_EQ(event->due.Seconds(), due);
+      }
+      EXPECT_TRUE(status.IsGood());
+    }
+  }
+}
+
 TEST(StatusSink, ProgressKeepsTheTextAndTimesAPhase) {
   plat::VirtualClock clock;
   plat::ScopedClock scoped(clock);
